The collection row checks do not cover a monster entry whose kills exactly equal its need, and the second monster entry goes unread. Please cover that boundary, including two entries that share one kill count with different needs, so an off-by-one colour rule gets caught.

The names set up for the checks hold one monster row, `mon`, which is `n::kMonCL(1)`, next to two material rows, `mat1` and `mat2`. The fixture also has a second monster entry, and both entries count kills of monster 1: entry 1 asks for 10 and entry 2 asks for 6. Without a name for the second row, no check here reads it. The exact point where the kills meet the need is the value most likely to go wrong, because a row that compares with "greater than" instead of "at least" differs only there.

I use a single kill count of 6 for both rows. It meets entry 2 exactly and falls short of entry 1, so one setup covers both sides of the rule. Setting 10 kills and reading only `mon` would also reach a boundary, but it would not show that each row measures the shared count against its own need. The new name `mon2` belongs beside `mon`, because the checks capture these names by reference and they have to outlive the loop that runs the cases.

With `KILL_MON[1]` at 6, the present names let me read only entry 1, so a wrong colour on entry 2 goes unnoticed. With the new case, entry 2 must read "6 / 6" in green with its bar at 1.0, while entry 1 must read "6 / 10" in white. If the row treated equality as not yet met, entry 2 would turn white and the colour check would fail.

The setup leaves both entries not enabled, which gives one more thing to pin down: meeting the need must not swap the enable button for the upgrade button. I therefore expect `buy(mon2)` to be true and `upgrade(mon2)` to be false. I leave the bar of entry 1 unchecked, since its text and colour already show that it is below its need. The case only writes the record and reads the rows, so no helper has to change.

@@ -48,6 +48,7 @@
   // The checks capture these names by reference, so they must stay alive until the loop at the end
   // has run.
   const std::string mon = n::kMonCL(1);
+  const std::string mon2 = n::kMonCL(2);
   const std::string mat1 = n::kMatCL(1);
   const std::string mat2 = n::kMatCL(2);
   const std::string eq = n::kEqCL1(1);
@@ -107,6 +108,22 @@
          EXPECT_EQ(bar(mon), 1.0f);
          EXPECT_TRUE(upgrade(mon));
          EXPECT_EQ(text_of(mon, n::kLabelLv), "Lv.1");
+       }},
+      {"one kill count against two needs: green where it meets the need exactly, white below it",
+       [](GameData& g) {
+         // Both monster entries count the kills of monster 1. Entry 2 needs 6 of them and entry 1
+         // needs 10, so six kills meet the one need exactly and fall short of the other.
+         g.KILL_MON[1] = 6;
+       },
+       [&] {
+         EXPECT_EQ(text_of(mon2, n::kLabelKillNumb), "6 / 6");
+         EXPECT_EQ(color_of(mon2, n::kLabelKillNumb), kGreen);
+         EXPECT_EQ(bar(mon2), 1.0f);
+         // The entry is not enabled yet, so meeting the need brings no upgrade button.
+         EXPECT_TRUE(buy(mon2));
+         EXPECT_FALSE(upgrade(mon2));
+         EXPECT_EQ(text_of(mon, n::kLabelKillNumb), "6 / 10");
+         EXPECT_EQ(color_of(mon, n::kLabelKillNumb), kWhite);
        }},
       {"a material entry at its top level shows empty counts",
        [](GameData& g) {
